The sign-in overlay tests can pass when the thing they check never happened. A page load that fails still counts as loaded. The "untouched" check accepts a document that has no form container, even if the served container was removed or the served page never appeared. Running the overlay script a second time counts as done even when the script throws. A failed load or a throwing second run should fail its case with the engine's reason, and "untouched" should hold only for a page that still matches its own record. Add cases that pin this down.

The fixture's `load` sets `m_loaded` to false, starts the load and spins until the "load-changed" handler sets it to true. That handler looks only for `WEBKIT_LOAD_FINISHED`. WebKitGTK ends every load operation with that event, including one that failed, and announces the failure beforehand through a separate signal, "load-failed". Nothing in `open_view` connects to that signal, so a refused connection or a rejected certificate satisfies `load` exactly as a delivered page does.

On its own this would be a small flaw, because a case that expects the desktop card would still fail when it finds none. The cases that expect the overlay to stay away are the problem. They read `untouched` from `k_state`, and its last condition is `!container || container.innerHTML === window.__before`. Without an element of class `campus-auth-form` the condition is true whatever else the document is. An error page and an empty document have no such element, so both count as a sign-in page left alone.

The same condition has a second hole. If the overlay removed the container from the page and left the body class and style sheets alone, `container` would be null and the page would again count as untouched. That is precisely the kind of damage the field is meant to reveal, so the condition has to distinguish a page that never had a container from one that lost it.

The third false pass is in `run_script_again`. Its callback receives a `GError` and a `JSCValue`, ignores both and sets the flag to true. The test that uses it then expects exactly one card and one adopted style sheet. A script that throws on its first statement leaves those counts at one, so the check that a second run builds nothing more could succeed without a second run having taken place.

For loads I connect "load-failed" beside the existing handler and keep the error's message in a new member, `m_load_error`. Each load clears it before it starts, and once `m_loaded` is true a non-empty message turns the result into a failure that names the URL and the reason. Keeping `WEBKIT_LOAD_FINISHED` as the end of the wait is right, because it arrives in both outcomes. The failure is therefore reported as soon as the engine gives up, not after the deadline.

The new handler returns TRUE. When nobody handles "load-failed", WebKitGTK shows a stock error page, and loading that page produces load events of its own. Such a late `WEBKIT_LOAD_FINISHED` could arrive after the next `load` has reset `m_loaded`, and would then be taken for the end of that load. Handling the signal prevents this. The view then keeps the document it had before, which does no harm because the case has already recorded its failure.

I want a test to be able to expect a failed load, which the present `load` does not allow because it asserts internally. The waiting therefore moves into `page_loaded`, which returns a `::testing::AssertionResult`, the same style as the end-to-end harness's `waited_for`. `load` remains as a void function that asserts on that result, so its calls can stay as they are. As before, a fatal failure inside it leaves only the helper and not the calling case, but the case is marked as failed either way.

For `untouched` I considered a separate field saying whether the expected page is shown, but every check would then have to remember to read it. The page already provides what is needed: `sign_in_page` stores the container's markup in `window.__before`, or null when there is no container. Comparing `(container ? container.innerHTML : null)` with `window.__before` under strict equality covers all the situations. In a document that kept no record, `window.__before` is undefined, and null is not strictly equal to undefined.

Take an empty document as an example. Under the present condition `container` is null, `!container` is true, and with no body class, style sheet or card `untouched` is true. Under the new one the left side is null and `window.__before` is undefined, so `untouched` is false. Now take a served sign-in page whose container a script removes afterwards. At present the result is again true, whereas the new comparison sets null against the stored markup string and gives false. A page whose container is intact compares two equal strings and stays true.

One existing layout depends on the lenient condition. The "no container" page is written by hand, has a `div` of class `auth-form` and keeps no record, so the new comparison would reject it although it is correct. It needs a short script that sets `window.__before` to null, which is what `sign_in_page` would store for a page without a container. The expectation that this page is untouched then holds because the page confirms it, not by default.

`run_script_again` should also return a `::testing::AssertionResult`. The callback stores the error's message when the returned value is null, and the function reports either that the script did not finish or what it threw. The overlay script is an arrow function called at once, so its value is probably undefined. WebKitGTK delivers undefined as a `JSCValue`, not as a null pointer, so a normal run is not mistaken for an error. The test that runs the overlay twice wraps the call in `ASSERT_TRUE`, since its following counts mean nothing if the run failed.

The new cases need failures that are reliable on any machine. For the load I note the other server's origin, stop that server and expect `page_loaded` to fail for its `/login` in a view that has never loaded that page. Next I expect the institution's own page to load in the same view and to be restyled, which shows that `m_load_error` does not carry over. I then expect a plain assignment to run, and both a thrown error and an unfinished arrow function to be reported.

A second test pins the meaning of `untouched` with four pages: one as served, one whose container gains text, one whose container is removed and one that keeps no record. Only the first may count as untouched. I serve them from the other origin, where the overlay is already expected to leave the page alone, so that any difference comes from the page's own script. The case with added text fails the comparison today as well and guards that part, while the last two are the ones the present condition gets wrong.

The existing expectations keep their values, and none becomes weaker. What changes is that a load failure, a thrown error or a missing record now reaches the test report. I leave HTTP status codes out of `page_loaded`: an empty 404 answer is a successful load for the engine if it displays it at all, and such a document fails the `untouched` comparison because it keeps no record.

@@ -117,7 +117,9 @@
     untouched: !document.body.classList.contains('halvix-desktop-sign-in') &&
                document.adoptedStyleSheets.length === 0 &&
                document.querySelectorAll('#halvix-desktop-sign-in').length === 0 &&
-               (!container || container.innerHTML === window.__before),
+               // A page without a container keeps null; a document that is no page of these tests (an error
+               // page, an empty one) has kept nothing, and so never counts as untouched.
+               (container ? container.innerHTML : null) === window.__before,
     emailFocused: !!document.activeElement && document.activeElement.type === 'email',
   };
 )JS";
@@ -183,6 +185,14 @@
                        if (event == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(data) = true;
                      }),
                      &m_loaded);
+    // A load that fails ends with WEBKIT_LOAD_FINISHED as well, after this signal. Handling it keeps the
+    // engine from loading an error page of its own, whose events could be taken for those of the next load.
+    g_signal_connect(m_view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) -> gboolean {
+                       *static_cast<std::string*>(data) = error != nullptr ? error->message : "unknown error";
+                       return TRUE;
+                     }),
+                     &m_load_error);
     m_window = GTK_WINDOW(gtk_window_new());
     gtk_window_set_default_size(m_window, width, 700);
     gtk_window_set_child(m_window, GTK_WIDGET(m_view));
@@ -203,11 +213,21 @@
     m_view = nullptr;
   }
 
-  void load(const std::string& url) {
+  // Loads `url` and waits for the end of the load; a failure says why the page did not arrive.
+  ::testing::AssertionResult page_loaded(const std::string& url) {
     m_loaded = false;
+    m_load_error.clear();
     webkit_web_view_load_uri(m_view, url.c_str());
-    ASSERT_TRUE(spin_until([&] { return m_loaded; })) << "the page did not load: " << url;
-  }
+    if (!spin_until([&] { return m_loaded; })) {
+      return ::testing::AssertionFailure() << "the page did not finish loading: " << url;
+    }
+    if (!m_load_error.empty()) {
+      return ::testing::AssertionFailure() << "the page did not load: " << url << ": " << m_load_error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  void load(const std::string& url) { ASSERT_TRUE(page_loaded(url)); }
 
   // Runs `body` as an async function in the page's main world; its result as JSON, or an object with
   // "error" when it threw.
@@ -238,18 +258,28 @@
     return outcome.value;
   }
 
-  // Runs the whole overlay script once more in the loaded page, as the page's own code would.
-  void run_script_again(const std::string& script) {
-    bool done = false;
+  // Runs the whole overlay script once more in the loaded page, as the page's own code would; a failure
+  // says what the script threw.
+  ::testing::AssertionResult run_script_again(const std::string& script) {
+    struct Outcome {
+      bool done = false;
+      std::string error;
+    } outcome;
     webkit_web_view_evaluate_javascript(
         m_view, script.c_str(), -1, nullptr, nullptr, nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
+          auto* out = static_cast<Outcome*>(data);
           g_autoptr(GError) error = nullptr;
           g_autoptr(JSCValue) value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
-          *static_cast<bool*>(data) = true;
+          if (value == nullptr) out->error = error != nullptr ? error->message : "unknown error";
+          out->done = true;
         },
-        &done);
-    ASSERT_TRUE(spin_until([&] { return done; }, k_step_deadline)) << "the script did not finish";
+        &outcome);
+    if (!spin_until([&] { return outcome.done; }, k_step_deadline)) {
+      return ::testing::AssertionFailure() << "the script did not finish";
+    }
+    if (!outcome.error.empty()) return ::testing::AssertionFailure() << "the script failed: " << outcome.error;
+    return ::testing::AssertionSuccess();
   }
 
   static inline bool s_display = false;
@@ -261,6 +291,7 @@
   GtkWindow* m_window = nullptr;
   WebKitWebView* m_view = nullptr;
   bool m_loaded = false;
+  std::string m_load_error;  // why the last load failed; empty when it did not
 };
 
 TEST_F(SignInOverlay, RecognisedPageBecomesTheDesktopCard) {
@@ -340,7 +371,7 @@
 
   // A second run in the same document finds the body marked and builds nothing more.
   auto login = url::Url::parse(institution_origin() + "/login");
-  run_script_again(sign_in_overlay_script(*login, name, sign_in_overlay_css(), assets::mark_svg()));
+  ASSERT_TRUE(run_script_again(sign_in_overlay_script(*login, name, sign_in_overlay_css(), assets::mark_svg())));
   EXPECT_EQ(run("return document.querySelectorAll('#halvix-desktop-sign-in').length;"), 1);
   EXPECT_EQ(run("return document.adoptedStyleSheets.length;"), 1);
 }
@@ -447,7 +478,8 @@
   } layouts[] = {
       {"form outside the container", sign_in_page("", R"(<form method="post" action="/auth">)" + email + password + "</form>")},
       {"no container", R"(<!doctype html><body><div class="auth-form"><form method="post" action="/auth">)" + email +
-                           password + "</form></div></body>"},
+                           // Keeps null as its record, as sign_in_page() does where there is no container.
+                           password + "</form></div><script>window.__before = null;</script></body>"},
   };
   for (const auto& layout : layouts) {
     SCOPED_TRACE(layout.name);
@@ -489,4 +521,49 @@
   EXPECT_EQ(layout["mark"], "46px") << layout.dump();
 }
 
+// A page that did not arrive is no page left alone, and a script that threw has not run: the helpers say so.
+TEST_F(SignInOverlay, FailedLoadsAndScriptsAreReported) {
+  m_institution_pages.set("/login", sign_in_page(k_password_form));
+  open_sign_in_view("/login");
+
+  // Nothing listens at the other server's address once it has stopped.
+  const std::string stopped = other_origin() + "/login";
+  m_other.reset();
+  EXPECT_FALSE(page_loaded(stopped));
+
+  // The failure belongs to that load alone; the next one in the same view succeeds.
+  ASSERT_TRUE(page_loaded(institution_origin() + "/login"));
+  EXPECT_EQ(run(k_state)["restyled"], true);
+
+  EXPECT_TRUE(run_script_again("window.__ran = 1;"));
+  EXPECT_EQ(run("return window.__ran;"), 1);
+  EXPECT_FALSE(run_script_again("throw new Error('thrown by the test');"));
+  EXPECT_FALSE(run_script_again("(() => {"));
+}
+
+TEST_F(SignInOverlay, UntouchedMeansThePageAsItWasServed) {
+  const std::string served = sign_in_page(k_password_form);
+  struct Case {
+    const char* name;
+    std::string page;
+    bool untouched;
+  } cases[] = {
+      {"as served", served, true},
+      {"text added to the container",
+       served + "<script>document.querySelector('.campus-auth-form').append('added');</script>", false},
+      {"container removed", served + "<script>document.querySelector('.campus-auth-form').remove();</script>", false},
+      {"a document that kept no record", "<!doctype html><html><body></body></html>", false},
+  };
+  // On another origin the overlay stays away, so what changed there was changed by the page's own script.
+  open_sign_in_view("/login");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_other_pages.set("/login", c.page);
+    load(other_origin() + "/login");
+    Json state = run(k_state);
+    EXPECT_EQ(state["restyled"], false) << state.dump();
+    EXPECT_EQ(state["untouched"], c.untouched) << state.dump();
+  }
+}
+
 }  // namespace
